When the user's GUI description file exists but is damaged, for example cut short, the user's document ends up empty. The user's arrangement is then lost for the session, even when an intact save copy sits beside the file. We want such a file to give way to its save copy in memory, with a log line saying so and loading reported as successful. A missing user file must not bring the copy back. Loading and removeUserFile must agree on which file is the copy: always one in the user folder, even if that folder's own name contains ".xml".

Today loadUserFile does nothing but pass the user file's path and m_userDocument to loadDocument. That function returns false for a missing file and leaves the document alone. For a file that exists, it reads the bytes and assigns the result of parseDocument straight to the document. If the result has no root, it logs "Failed to load" with the path and returns false, but by then the document has already been replaced by an empty one.

For the user's description this is a costly outcome. In getNode, the values "layout-advanced" and "layout-user" choose m_userDocument, and a chosen document that is non-null answers the lookup. The empty document is non-null, so every id comes back as nullptr, although the file may have been damaged by something as small as an interrupted write.

The file already knows that there is something better to use. removeUserFile deletes a second file whose name is the user file's with ".xml" replaced by "_save.xml", and its comment gives layout.xml and layout_save.xml as the example. The base manager's own saveUserFile writes nothing, so the copy probably comes from a derived manager that stores the arrangement. Yet the base loader never looks at it.

So the rule I want is narrow: if the user file exists but does not yield a document, try the save copy, and if that parses, make it the user's document. This needs a distinction that loadDocument's bool cannot make, because false covers both a missing file and a damaged one. I introduce a small file-local ReadResult with three values and a file-local readDescription that returns it. loadDocument keeps its signature and its results, and becomes a comparison with the loaded value, so the application and theme documents load as they do now.

I considered checking FFile::exists again in loadUserFile after loadDocument returns false. That would work, but it asks the disk the same question twice and infers the cause of a failure from a second observation. The reader already knows the cause when it returns, so it should say it.

Missing and damaged have to stay separate. A missing user file means that the user has no arrangement of their own, for example because somebody deleted it by hand to get the default back. Bringing an old arrangement back from the copy in that case would be a surprise. loadUserFile therefore returns false for a missing file before it considers the copy, and m_userDocument keeps whatever it held, exactly as now.

Take a user file layout.xml that holds only the text "<gui><bar id='a'>", next to a layout_save.xml that holds "<gui><bar id='a'/></gui>". Under the present lines the first file fails to parse, m_userDocument becomes an empty document, loadUserFile returns false and getUserNode("a") returns nullptr. Under the new lines the first failure is logged as before, the copy is parsed, a second log line says that it is used instead, loadUserFile returns true and getUserNode("a") returns the bar element.

If the copy is missing or damaged too, nothing improves on the current result: the empty document becomes the user's and loadUserFile returns false. A damaged copy adds its own "Failed to load" line, which is useful because it explains why recovery did not happen. readSaveCopy reads into a document of its own, so that its caller's document changes only when the copy is usable. I leave the selection in getNode as it is, so the empty document still answers there, and I only make the comment say so.

The name of the copy now matters to two functions, so it should be computed in one place. Looking at the present computation, I see that removeUserFile calls Replace on the whole path, folder included. With a user folder /home/u/my.xml.d and the file layout.xml, the second path becomes /home/u/my_save.xml.d/layout_save.xml, which is not beside the user file at all. Computing the name from m_userFilename alone and then joining it to the user folder gives /home/u/my.xml.d/layout_save.xml. For folders without ".xml" in their path, the result is the same as today.

A user filename without ".xml" has no distinct copy name, because Replace changes nothing. The present code then removes the same path twice, which is harmless. For loading it would mean reading the damaged file a second time and logging it a second time. getSaveCopyPath therefore returns an empty path when Replace reports no replacement, and both callers skip the copy in that case.

The lifetime of nodes deserves care, because callers hold wxXmlNode pointers into the document. loadUserFile collects its result in a local document and moves it into m_userDocument once, at the end. Nodes taken earlier die at that single point, whether the new tree comes from the user file or from the copy. With m_reload set, this happens at each lookup in getNode, as it already does for an existing user file. A damaged file then costs a second read and further log lines per lookup, which I accept because the present code already rereads the file and logs the failure every time.

I also make the reader treat a false answer from readResourceFile as damage by clearing the bytes before they are parsed. The present code ignores that answer and relies on the parse failing. An unreadable user file thus takes the same route to the copy as a truncated one, without depending on what the reader left in the string.

Recovery stays in memory. Copying the save file back over the damaged one would be tempting, but the base manager is not meant to write, and the damaged file may still be worth a look. One thing still has to be checked in any derived manager that saves: if it first copies the current user file over the save copy, a save after a recovery would replace the good copy with the damaged file. A derived class that overrides loadUserFile and calls the base version will also now see true where it saw false, which is right, since a usable user document is in place.

The tests should pin down the cases separately. A truncated user file with a good copy must load, return true and answer ids from the copy. The same file without a copy, or with a damaged one, must return false and give nullptr from getUserNode. A good user file must win over a copy with different ids, and a copy alone, without the user file, must not be loaded. Finally, removeUserFile should delete both files when the user folder's own name contains ".xml", because that is the case where the present path computation goes wrong.

@@ -2,8 +2,9 @@
  * Loads the XML descriptions of the user interface from an application file, a user file and the
  * current theme's file, and finds elements by id. Each file is parsed into a document of its own,
  * and the layout-mode preference decides whether a general lookup goes to the user's or the
- * application's. The nodes handed out belong to those documents, so loading a file again ends the
- * life of the nodes taken from it before.
+ * application's. A user file that is there but damaged gives way to its save copy, in memory only:
+ * neither file is written here. The nodes handed out belong to those documents, so loading a file
+ * again ends the life of the nodes taken from it before.
  */
 #include "framework/services/FGUIDescriptionManager.h"
 
@@ -18,7 +19,56 @@
 
 #include <wx/xml/xml.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What one attempt to read a description file came to. Missing and damaged are kept apart because
+// only a damaged user file is replaced by its save copy.
+enum class ReadResult { e_missing, e_damaged, e_loaded };
+
+wxString getUserFilePath(const wxString& filename) {
+  return FResourceServer::getUserDirectory() + FFile::PATH_SEPARATOR + filename;
+}
+
+// The save copy lies beside the user file: for layout.xml it is layout_save.xml. Only the name is
+// rewritten, never the folder, which may contain ".xml" itself. Empty when the name has no ".xml",
+// since the copy would then be the user file.
+wxString getSaveCopyPath(const wxString& userFilename) {
+  wxString name = userFilename;
+  if (name.Replace(".xml", "_save.xml") == 0) return wxString();
+  return getUserFilePath(name);
+}
+
+// A missing file leaves the document as it was. A file that is there always replaces it: with its
+// tree, or with an empty document and a line in the log when it cannot be read or parsed.
+ReadResult readDescription(const wxString& path, std::unique_ptr<wxXmlDocument>& document) {
+  if (!FFile::exists(path)) return ReadResult::e_missing;
+  std::string bytes;
+  // No document parses from nothing, so an unreadable file counts as a damaged one.
+  if (!readResourceFile(path, bytes)) bytes.clear();
+  document = FGUIDescriptionManager::parseDocument(bytes);
+  if (document->GetRoot()) return ReadResult::e_loaded;
+  KMessageServer::displayLog(L"%ls", (L"Failed to load " + path).wc_str());
+  return ReadResult::e_damaged;
+}
+
+// Replaces the document by the user file's save copy and logs that it did. Without a usable copy
+// the document stays as it was and the answer is false.
+bool readSaveCopy(const wxString& userFilename, std::unique_ptr<wxXmlDocument>& document) {
+  const wxString path = getSaveCopyPath(userFilename);
+  if (path.empty()) return false;
+  std::unique_ptr<wxXmlDocument> copy;
+  if (readDescription(path, copy) != ReadResult::e_loaded) return false;
+  document = std::move(copy);
+  KMessageServer::displayLog(L"%ls", (L"Using " + path + L" instead").wc_str());
+  return true;
+}
+
+}  // namespace
 
 FGUIDescriptionManager::FGUIDescriptionManager() : ParamListener(wxString()) {}
 
@@ -36,13 +86,12 @@
   return true;
 }
 
-// Also deletes the sibling whose name ends in _save.xml: for layout.xml that is layout_save.xml.
-// The result does not tell whether either file was there.
+// Also deletes the save copy, the same file that loadUserFile falls back to. The result does not
+// tell whether either file was there.
 bool FGUIDescriptionManager::removeUserFile() {
-  wxString path = FResourceServer::getUserDirectory() + FFile::PATH_SEPARATOR + m_userFilename;
-  FFile::remove(path);
-  path.Replace(".xml", "_save.xml");
-  FFile::remove(path);
+  FFile::remove(getUserFilePath(m_userFilename));
+  const wxString copy = getSaveCopyPath(m_userFilename);
+  if (!copy.empty()) FFile::remove(copy);
   return true;
 }
 
@@ -93,25 +142,29 @@
   return document;
 }
 
-// A missing file leaves the document as it was, while a file that fails to parse replaces it with
-// an empty one.
+// For the files that have no save copy, the application's and the themes'. A missing file leaves
+// the document as it was, while a file that fails to parse replaces it with an empty one.
 bool FGUIDescriptionManager::loadDocument(const wxString& path, std::unique_ptr<wxXmlDocument>& document) {
-  if (!FFile::exists(path)) return false;
-  std::string bytes;
-  readResourceFile(path, bytes);
-  document = parseDocument(bytes);
-  if (document->GetRoot()) return true;
-  KMessageServer::displayLog(L"%ls", (L"Failed to load " + path).wc_str());
-  return false;
+  return readDescription(path, document) == ReadResult::e_loaded;
 }
 
 bool FGUIDescriptionManager::loadApplicationFile() {
   return loadDocument(getDirectory() + FFile::PATH_SEPARATOR + m_applicationFilename, m_applicationDocument);
 }
 
+// True as well when the save copy stands in for a damaged file, since the user's document is then
+// usable. The damaged file stays on the disk as it is. With no usable copy either, the user's
+// document becomes an empty one.
 bool FGUIDescriptionManager::loadUserFile() {
-  return loadDocument(FResourceServer::getUserDirectory() + FFile::PATH_SEPARATOR + m_userFilename,
-                      m_userDocument);
+  std::unique_ptr<wxXmlDocument> document;
+  ReadResult result = readDescription(getUserFilePath(m_userFilename), document);
+  // Without a user file the user has no arrangement, so a copy left behind is not brought back.
+  if (result == ReadResult::e_missing) return false;
+  if (result == ReadResult::e_damaged && readSaveCopy(m_userFilename, document))
+    result = ReadResult::e_loaded;
+  // The nodes of the previous user document end here, whichever file the new one came from.
+  m_userDocument = std::move(document);
+  return result == ReadResult::e_loaded;
 }
 
 bool FGUIDescriptionManager::loadCurrentThemeFile() {
@@ -150,8 +203,8 @@
 }
 
 wxXmlNode* FGUIDescriptionManager::getNode(const wxString& id) {
-  // With m_reload set, each lookup rereads an existing user file, which invalidates user nodes
-  // returned earlier.
+  // With m_reload set, each lookup rereads an existing user file, and its save copy when that file
+  // is damaged, which invalidates user nodes returned earlier.
   if (m_reload) loadUserFile();
   const std::unique_ptr<wxXmlDocument>* chosen = nullptr;
   if (const Param* mode = Preferences::find("layout-mode")) {
@@ -159,7 +212,8 @@
     if (value == "layout-advanced" || value == "layout-user") chosen = &m_userDocument;
     else if (value == "layout-beginner") chosen = &m_applicationDocument;
   }
-  // A loaded chosen document answers, even without the id.
+  // A loaded chosen document answers, even without the id. So does the empty document left by a
+  // damaged file that no save copy could replace.
   if (chosen && *chosen) return search(*chosen, id);
   // Reached without the preference, with another value, or when the chosen document was never
   // loaded, as with a missing user file.
